The level meters stay at zero while 24-bit or 32-bit PCM plays, although the output opens streams of those depths, so a listener sees silence where there is sound. Peaks for 24-bit and 32-bit integer samples should be reported on the same 0..32768 scale as 16-bit ones. The channels should also be treated alike at each depth: 8-bit audio with more than two channels currently counts the extra channels towards the right meter, while 16-bit audio ignores them. Follow the 16-bit behaviour. Results for 16-bit audio and for mono or stereo 8-bit audio must stay as they are.

PcmPeaks clears ALeft and ARight, then has one branch for 8-bit samples and one for 16-bit samples. Between them stands the test wBitsPerSample != 16, which returns at once. A block of 24-bit or 32-bit samples therefore leaves the function with both peaks at 0, exactly as a silent block does. Nothing tells the caller that the depth was not measured.

This matters because the output does accept those depths. PulseSampleFormat is declared for 8, 16, 24 and 32 bits, and TAudioOutput opens its stream with the format it returns. The peaks of what is written are what GetMeter reports later, so a 24-bit file is heard while its meters do not move. The gap lies in the measuring, not in the playing.

The two existing loops also disagree about channels. The 16-bit loop gives channel 0 to the left peak and channel 1 to the right peak, and it skips the rest. The 8-bit loop gives channel 0 to the left peak and every other channel to the right peak. For mono and stereo both rules give the same result, but from three channels on the 8-bit right meter also shows channels that are not the right one. The function is declared to give the peaks of the left and right channel, so I take the 16-bit rule as the correct one.

I could add two more branches in the present style, but then the channel rule would exist four times, and it has already drifted apart with two copies. So I separate the two questions. How a sample is read depends on the depth, and which peak it belongs to does not. A small reader type per kind of sample answers the first question, and one template, scanPeaks, answers the second for all of them.

For the signed depths a single reader template is enough. The samples are little-endian, as in a WAV file, so the last two bytes of a sample are its most significant 16 bits and include the sign. Reading just those two bytes brings a 24-bit or 32-bit sample to the 16-bit scale without a separate shift for each depth. For a 16-bit sample the last two bytes are the whole sample, so the values there do not change on a little-endian machine. Reading bytes also avoids any alignment question, which matters for 24-bit samples because they are packed in three bytes.

Take one stereo frame of 24 bits whose left sample is 4194304 and whose right sample is -2097152. The bytes are 00 00 40 and 00 00 E0. Under the present lines the depth test returns early and the result is 0 and 0. Under the new lines the top two bytes give 16384 and -8192, so the peaks are 16384 and 8192. These are half and a quarter of the full scale, just as the samples are half and a quarter of theirs.

The lowest 32-bit sample deserves care. Calling std::abs on the full value -2147483648 would overflow a 32-bit integer. Because the reader reduces the sample first, std::abs only sees -32768 and returns 32768, which is the top of the documented range. The lowest 24-bit sample, -8388608, reaches the same 32768. No reader can return a value below -32768, so the peaks cannot leave the range.

Dropping the low bytes loses detail below one 16-bit step. A 24-bit sample of 255 reads as 0, while a sample of -1 reads as -1 and gives a peak of 1. That asymmetry is one part in 32768, and I accept it for a level display. Rounding would cost an extra step for each sample, and it could push the highest positive sample up to 32768 as well.

The second example is one 8-bit frame of four channels with the bytes 128, 128, 255 and 128, so only the third channel carries sound. The present 8-bit loop assigns the third sample to ARight and reports 0 and 32512. With scanPeaks the third channel is skipped and the result is 0 and 0, which is what the 16-bit loop already gives for the same frame at its own depth. This is the one result that changes for a depth that is measured today, so the task has to name it.

The remaining edge cases keep their results. An empty block or a null pointer still returns before any scanning, and a channel count of 0 is still treated as one channel by the unchanged std::max line. Mono still copies the left peak to the right, now once after the loop for each depth. The sample count is still a whole division of the size in bytes, so an incomplete sample at the end is ignored. A depth other than 8, 16, 24 or 32 still yields 0 and 0 through the default label of the switch.

The signature stays, so code that calls PcmPeaks compiles as before and simply gets real peaks for the deeper formats. I treat 32 bits as integer samples, since the wave format record is described as PCM and PulseSampleFormat speaks of a PCM bit depth. The comment at the declaration names only 8 or 16 bits and should be brought up to date when that header is next changed. Until then the comment at the definition gives the complete list of depths.

A test should pin the 24-bit frame above with 16384 and 8192, and the lowest 24-bit and 32-bit samples with 32768. It should also cover a mono block of 24 bits, where both peaks must be equal, and the four-channel 8-bit frame, where the right peak must be 0. Comparing 16-bit stereo and 8-bit stereo blocks against hand-computed peaks guards the results that must not move. One more check through TAudioOutput with the null output and a 24-bit format would probably be worthwhile, because it shows that the peaks reach GetMeter.

@@ -15,6 +15,42 @@
 
 constexpr int StreamOpenTimeoutMs = 3000;
 
+// The sample readers of PcmPeaks: the bytes a sample takes, and its value on the 16-bit scale
+// (-32768..32767) whatever its depth.
+
+/// 8-bit samples are unsigned, with silence at 128.
+struct TUnsignedSample8 {
+  static constexpr int Bytes = 1;
+  static int32_t Read(const uint8_t *AData) { return (int32_t(AData[0]) - 128) * 256; }
+};
+
+/// Deeper samples are signed and little-endian: the last two bytes are the top 16 bits, sign
+/// included. Cut down like this, the lowest 32-bit sample has a magnitude that fits as well.
+template <int ABytes>
+struct TSignedSample {
+  static constexpr int Bytes = ABytes;
+  static int32_t Read(const uint8_t *AData) {
+    return int16_t(uint16_t(AData[ABytes - 2] | (AData[ABytes - 1] << 8)));
+  }
+};
+
+/// Raises ALeft and ARight to the peaks of the first two channels. Further channels are passed
+/// over; mono counts for both.
+template <typename TSample>
+void scanPeaks(const void *AData, int64_t ASize, int AChannels, int32_t &ALeft, int32_t &ARight) {
+  const auto *p = static_cast<const uint8_t *>(AData);
+  const int64_t n = ASize / TSample::Bytes;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t channel = i % AChannels;
+    if (channel > 1)
+      continue;
+    int32_t &peak = channel == 0 ? ALeft : ARight;
+    peak = std::max<int32_t>(peak, std::abs(TSample::Read(p + i * TSample::Bytes)));
+  }
+  if (AChannels == 1)
+    ARight = ALeft;
+}
+
 void unrefOp(pa_operation *op) {
   if (op)
     pa_operation_unref(op);
@@ -27,38 +63,28 @@
 
 }  // namespace
 
+// Measures integer PCM of 8, 16, 24 and 32 bits; any other depth gives 0 and 0.
 void PcmPeaks(const void *AData, int64_t ASize, const TWaveFormatEx &AFormat, int32_t &ALeft, int32_t &ARight) {
   ALeft = ARight = 0;
   const int channels = std::max<int>(AFormat.nChannels, 1);
   if (!AData || ASize <= 0)
     return;
-  if (AFormat.wBitsPerSample == 8) {
-    const auto *p = static_cast<const uint8_t *>(AData);
-    for (int64_t i = 0; i < ASize; ++i) {
-      const int32_t v = std::abs((int32_t(p[i]) - 128) * 256);
-      int32_t &peak = (channels == 1 || (i % channels) == 0) ? ALeft : ARight;
-      peak = std::max(peak, v);
-      if (channels == 1)
-        ARight = ALeft;
-    }
-    return;
-  }
-  if (AFormat.wBitsPerSample != 16)
-    return;
-  const auto *p = static_cast<const int16_t *>(AData);
-  const int64_t n = ASize / 2;
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t v = std::abs(int32_t(p[i]));
-    if (channels == 1) {
-      ALeft = std::max(ALeft, v);
-    } else if (i % channels == 0) {
-      ALeft = std::max(ALeft, v);
-    } else if (i % channels == 1) {
-      ARight = std::max(ARight, v);
-    }
-  }
-  if (channels == 1)
-    ARight = ALeft;
+  switch (AFormat.wBitsPerSample) {
+    case 8:
+      scanPeaks<TUnsignedSample8>(AData, ASize, channels, ALeft, ARight);
+      break;
+    case 16:
+      scanPeaks<TSignedSample<2>>(AData, ASize, channels, ALeft, ARight);
+      break;
+    case 24:
+      scanPeaks<TSignedSample<3>>(AData, ASize, channels, ALeft, ARight);
+      break;
+    case 32:
+      scanPeaks<TSignedSample<4>>(AData, ASize, channels, ALeft, ARight);
+      break;
+    default:
+      break;
+  }
 }
 
 TAudioOutput::TAudioOutput() = default;
